When a server sends a text response that starts with a byte order mark, the text of the request still contains that mark. A UTF-16 response comes back as raw two-byte units instead of readable text. Code that parses or compares the string can then fail on a perfectly good 200 answer.

The request's text should be UTF-8 without the mark when the body opens with a UTF-8 or UTF-16 byte order mark. Malformed UTF-16 should yield replacement characters rather than an error. Bodies without a mark, and the raw bytes of any response, must stay as they are.

At present text() takes the vector from bytes() and builds a std::string from begin() to end(). It makes no decision about encoding, so the string is a byte-for-byte copy of the body. That is right for plain UTF-8, which is probably what most servers send. It is wrong for a body that announces its encoding with a byte order mark, because the mark is metadata about the text and not part of it.

Two inputs show the problem. The five bytes EF BB BF 7B 7D are an empty JSON object behind a UTF-8 mark, and text() returns all five as characters, so a comparison with "{}" fails and many JSON parsers reject the first byte. The six bytes FF FE 7B 00 7D 00 are the same object in little-endian UTF-16, and text() returns six characters, two of them NUL. With the new lines both bodies give the two-character string "{}". The IAS manager takes its body from text() once a request has succeeded, so it would probably see such an answer as broken even though the request itself reports no error.

I want the conversion in text() and not at the point where the result is stored. bytes() is the raw view of a response, and the IAS manager writes those bytes to its cache, so rewriting the stored body would change what other callers receive. Stripping the mark in each caller is the other option, but every reader of text() would then have to know about it. text() already returns a fresh string by value, so it can return a converted one without affecting lifetimes or the reference getters beside it.

The byte order mark is the only signal I use. Guessing an encoding from the content, for example by counting zero bytes, could alter a body that works today. With the mark as the condition, a body that does not open with one of the three sequences still takes the plain copy, with an offset of 0. The request kind does not matter to this test either: a PNG starts with 89 and a JPEG with FF D8, so neither matches if somebody calls text() on an image request.

UTF-16 needs real decoding, because dropping its mark alone would leave the NUL bytes in place. A small helper reads the units in the byte order given by the mark, joins surrogate pairs and appends each code point as UTF-8. The body FF FE 3D D8 00 DE holds the pair D83D DE00, which is U+1F600, and it becomes the four bytes F0 9F 98 80. I write this by hand because the standard library's codecvt conversion facets for this job are deprecated, and about forty lines do not justify a new dependency.

Malformed UTF-16 has to give some result, since text() has no way to report an error. I put U+FFFD in place of a surrogate without its partner and in place of a single byte left at the end. After an unpaired high surrogate the following unit must not be swallowed, so FF FE 3D D8 41 00 gives the replacement character followed by "A". Checking that two bytes remain before each unit is read keeps the decoder inside the body, including when the body ends straight after a high surrogate.

The short cases follow from the size checks. Before the request is done, bytes() returns the empty kNoBytes, no mark matches, and text() is still empty. A body that consists only of a mark gives an empty string. A body with just EF BB is too short for the UTF-8 mark and is copied unchanged. A UTF-32 little-endian body also begins with FF FE and would be read as UTF-16, but I accept that because UTF-32 is hardly used on the web.

Tests should pin down the UTF-8 mark, both UTF-16 byte orders, a surrogate pair, an unpaired surrogate and an odd trailing byte. One of them should also check that bytes() still holds the mark after text() has been called, and another that a body without a mark comes back identical. The comment at the top of the source describes the getters, so it should now say that text() converts marked bodies while bytes() keeps them as received.

@@ -2,8 +2,11 @@
  * Carries a request's result from the worker to the polling thread. finish judges the transport
  * outcome and decodes images, then complete stores the fields and sets done_ last. The getters
  * test done_ first and give empty values until then, so a reader never sees a half-written result.
+ * bytes gives the body as received; text gives a body with a byte order mark as UTF-8 without it.
  */
 #include "engine/services/http_client.h"
+
+#include <span>
 
 namespace engine {
 
@@ -20,6 +23,53 @@
 // The getters return references, so the not-yet-done case needs objects that outlive the call.
 const std::string kEmpty;
 const std::vector<uint8_t> kNoBytes;
+
+// Stands for whatever is malformed in a UTF-16 body.
+constexpr char32_t kReplacement = 0xFFFD;
+
+void appendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// b is the body after its byte order mark.
+std::string utf8FromUtf16(std::span<const uint8_t> b, bool bigEndian) {
+    const auto unitAt = [&](size_t i) {
+        return static_cast<char32_t>(bigEndian ? (b[i] << 8) | b[i + 1] : (b[i + 1] << 8) | b[i]);
+    };
+    std::string out;
+    size_t i = 0;
+    while (i + 1 < b.size()) {
+        char32_t c = unitAt(i);
+        i += 2;
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const char32_t low = c <= 0xDBFF && i + 1 < b.size() ? unitAt(i) : 0;
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                c = kReplacement;  // the next unit is read on its own
+            }
+        }
+        appendUtf8(out, c);
+    }
+    if (i < b.size()) appendUtf8(out, kReplacement);
+    return out;
+}
 }  // namespace
 
 HttpRequest::HttpRequest(std::string url, HttpRequestKind kind) : url_(std::move(url)), kind_(kind) {}
@@ -30,7 +80,10 @@
 
 std::string HttpRequest::text() const {
     const auto& b = bytes();
-    return std::string(b.begin(), b.end());
+    if (b.size() >= 2 && b[0] == 0xFF && b[1] == 0xFE) return utf8FromUtf16(std::span(b).subspan(2), false);
+    if (b.size() >= 2 && b[0] == 0xFE && b[1] == 0xFF) return utf8FromUtf16(std::span(b).subspan(2), true);
+    const bool utf8Mark = b.size() >= 3 && b[0] == 0xEF && b[1] == 0xBB && b[2] == 0xBF;
+    return std::string(b.begin() + (utf8Mark ? 3 : 0), b.end());
 }
 
 const RgbaImage* HttpRequest::image() const {
